md5_Transform picks the round again at each of its 64 steps. A switch chooses the mixing function and the word index, and four assignments then pass the variables along. The four rounds of RFC 1321 are therefore hard to see and to check against the specification, and every step carries selection work that only changes once in 16 steps. Rewrite the transform so that each round stands on its own, with its own constants, shifts and word order, and no step has to ask which round it belongs to. Digests and the md5_ functions' signatures must stay exactly as they are.

md5_Transform runs one loop with i from 0 to 63. At each step it computes round as i / 16, enters a switch to set f and k, and then does the arithmetic with kSine[i], x[k] and kShift[round][i % 4]. Finally it shifts the values along: t saves d, d takes c, c takes b, b takes the new result and a takes t. The result is correct, so this is a question of structure and cost, not of a wrong digest.

The cause of the awkwardness is that the loop is flat while the algorithm is not. The round changes only at i equal to 16, 32 and 48, yet it is decided 64 times per block. What defines a round is also scattered: its function and word order sit in a switch case, its shifts in a row of kShift, and its constants in an unmarked quarter of the 64-entry kSine. To check the second round against the RFC, I have to collect those pieces by index arithmetic.

I want one function template that performs a round of 16 steps, and md5_Transform to call it four times. The mixing function becomes a template argument, as do the first word and the stride of the word order. The constants and shifts are passed as references to arrays of exactly 16 and 4 elements. Each call then states everything that distinguishes its round, on one line.

The first alternative is to keep the single loop and replace the switch with a table of function pointers indexed by round. That removes the cases but keeps the selection at every step, and it probably makes inlining harder. The second is to write four separate loops by hand inside md5_Transform, which repeats the step formula in each of them. A template argument gives four specialised loops from one formula, and the function is known at compile time.

The word order needs care, because the present formulas use the global step number and mine use a step number within the round. They agree because the offset vanishes modulo 16. In the second round the first step has i equal to 16, and (5 * 16 + 1) % 16 is 81 % 16, which is 1; the next gives 86 % 16, which is 6. With a local i of 0 and 1, first word 1 and stride 5, the new expression also gives 1 and 6.

The same holds for the other two rounds that do not start at zero. The third round begins with (3 * 32 + 5) % 16, which is 101 % 16, or 5, and that is its first word in the new form. The fourth begins with (7 * 48) % 16, which is 0, since 336 is 21 times 16. The first round reads the words in order, so its first word is 0 and its stride is 1.

All four strides, 1, 5, 3 and 7, are odd, so each round visits each of the 16 words exactly once. An even stride would skip some words and repeat others, and the code would still compile and produce a plausible digest. A static_assert on the stride costs one line and rules that mistake out when the template is instantiated. It does not catch a wrong odd stride, so known digests remain the real check.

The role rotation can go as well. After one present step, the new value is in b, the old b is in c, the old c is in d and the old d is in a. Instead of moving values, I let the variable that is consumed receive the result. The first step writes a and mixes b, c and d; the second writes d and mixes a, b and c; the third writes c and mixes d, a and b; the fourth writes b and mixes c, d and a.

After four such steps, every variable is back in the role it started with. A round has 16 steps, so it ends on that boundary, and the next round can take a, b, c and d in the same order. The additions into state[0] and the following words therefore stay valid without any change, because a at the end of the fourth round means what it means after the present 64 steps. Each variable is passed to the round by reference for this reason.

The constants are best split into four arrays of 16 at the round boundaries. The boundaries fall after every second row, so the values themselves do not move or change. A two-dimensional array would also work, but it would want inner braces around each pair of rows and gain nothing here, since no code selects a round by number any more. The rows of kShift become four small arrays for the same reason, and the remark above Rotate that names kShift has to speak of several tables. The range it gives, 4 to 23, still holds.

Nothing changes for callers. md5_Transform keeps its name and its parameters, which matters because the header declares it. The printer id is the MD5 digest of a time and a name and is stored once per printer. An id that is already stored is not recomputed, but a new one must still be a true MD5 digest, as the header promises. All the new helpers stay in the unnamed namespace.

On speed, I only claim that the source no longer asks for a round selection or for the chain of copies at every step. An optimising compiler may already remove part of that work, and I have no measurement. The remaining index calculation uses a constant first word and a constant stride, so it is a good candidate for unrolling. The clearer structure justifies the rewrite even if the gain is small.

A test should pin whole digests, because an error in any step spreads through the state. The RFC's own examples suit this: the empty message gives d41d8cd98f00b204e9800998ecf8427e, and "abc" gives 900150983cd24fb0d6963f7d28e17f72, under the present loop and under the new rounds alike. A message longer than 64 bytes is also worth having, so that the state left by one block feeds the next. The existing test already feeds each text in two pieces split at a cut, which should exercise the transform on such input if its texts are long enough; that still has to be checked.

@@ -10,21 +10,65 @@
 // as often as needed, then md5_Final, which wipes the context, so another digest needs md5_Init
 // again. Between calls the context carries the running state, the bit count and the bytes that do
 // not yet fill a 64-byte block; md5_Transform mixes each full block into the state.
-constexpr DWORD kSine[64] = {
+
+// The constants and rotations of the four rounds, each set named after its round's function in the
+// RFC: F, G, H, I. Every step has its own constant; the four rotations repeat within the round.
+constexpr DWORD kSineF[16] = {
     0xd76aa478, 0xe8c7b756, 0x242070db, 0xc1bdceee, 0xf57c0faf, 0x4787c62a, 0xa8304613, 0xfd469501,
     0x698098d8, 0x8b44f7af, 0xffff5bb1, 0x895cd7be, 0x6b901122, 0xfd987193, 0xa679438e, 0x49b40821,
+};
+constexpr DWORD kSineG[16] = {
     0xf61e2562, 0xc040b340, 0x265e5a51, 0xe9b6c7aa, 0xd62f105d, 0x02441453, 0xd8a1e681, 0xe7d3fbc8,
     0x21e1cde6, 0xc33707d6, 0xf4d50d87, 0x455a14ed, 0xa9e3e905, 0xfcefa3f8, 0x676f02d9, 0x8d2a4c8a,
+};
+constexpr DWORD kSineH[16] = {
     0xfffa3942, 0x8771f681, 0x6d9d6122, 0xfde5380c, 0xa4beea44, 0x4bdecfa9, 0xf6bb4b60, 0xbebfbc70,
     0x289b7ec6, 0xeaa127fa, 0xd4ef3085, 0x04881d05, 0xd9d4d039, 0xe6db99e5, 0x1fa27cf8, 0xc4ac5665,
+};
+constexpr DWORD kSineI[16] = {
     0xf4292244, 0x432aff97, 0xab9423a7, 0xfc93a039, 0x655b59c3, 0x8f0ccc92, 0xffeff47d, 0x85845dd1,
     0x6fa87e4f, 0xfe2ce6e0, 0xa3014314, 0x4e0811a1, 0xf7537e82, 0xbd3af235, 0x2ad7d2bb, 0xeb86d391,
 };
-constexpr int kShift[4][4] = {{7, 12, 17, 22}, {5, 9, 14, 20}, {4, 11, 16, 23}, {6, 10, 15, 21}};
+constexpr int kShiftF[4] = {7, 12, 17, 22};
+constexpr int kShiftG[4] = {5, 9, 14, 20};
+constexpr int kShiftH[4] = {4, 11, 16, 23};
+constexpr int kShiftI[4] = {6, 10, 15, 21};
 
-// n must lie between 1 and 31, as a shift by 32 is undefined; kShift holds 4 to 23.
+// n must lie between 1 and 31, as a shift by 32 is undefined; the kShift tables hold 4 to 23.
 DWORD Rotate(DWORD x, int n) {
     return (x << n) | (x >> (32 - n));
+}
+
+DWORD MixF(DWORD b, DWORD c, DWORD d) {
+    return (b & c) | (~b & d);
+}
+
+DWORD MixG(DWORD b, DWORD c, DWORD d) {
+    return (d & b) | (~d & c);
+}
+
+DWORD MixH(DWORD b, DWORD c, DWORD d) {
+    return b ^ c ^ d;
+}
+
+DWORD MixI(DWORD b, DWORD c, DWORD d) {
+    return c ^ (b | ~d);
+}
+
+// One round of 16 steps. Step i reads word (kFirst + kStride * i) % 16 of the block; an odd stride
+// visits every word once. The four variables trade roles at each step: the one written is a, d, c,
+// b in turn, so after four steps each has its first role again.
+template <DWORD (*kMix)(DWORD, DWORD, DWORD), int kFirst, int kStride>
+void RunRound(DWORD& a, DWORD& b, DWORD& c, DWORD& d, const DWORD x[16], const DWORD (&sine)[16],
+              const int (&shift)[4]) {
+    static_assert(kStride % 2 == 1);
+    const auto addend = [&](int i) { return sine[i] + x[(kFirst + kStride * i) % 16]; };
+    for (int i = 0; i < 16; i += 4) {
+        a = b + Rotate(a + kMix(b, c, d) + addend(i), shift[0]);
+        d = a + Rotate(d + kMix(a, b, c) + addend(i + 1), shift[1]);
+        c = d + Rotate(c + kMix(d, a, b) + addend(i + 2), shift[2]);
+        b = c + Rotate(b + kMix(c, d, a) + addend(i + 3), shift[3]);
+    }
 }
 
 } // namespace
@@ -35,37 +79,11 @@
         x[i] = vast::load_le32(block + 4 * i);
     }
     DWORD a = state[0], b = state[1], c = state[2], d = state[3];
-    for (int i = 0; i < 64; ++i) {
-        int round = i / 16;
-        DWORD f = 0;
-        int k = 0;
-        switch (round) {
-        case 0:
-            f = (b & c) | (~b & d);
-            k = i;
-            break;
-        case 1:
-            f = (d & b) | (~d & c);
-            // Each round visits all 16 words in another order; this one starts 1, 6, 11, 0.
-            k = (5 * i + 1) % 16;
-            break;
-        case 2:
-            f = b ^ c ^ d;
-            k = (3 * i + 5) % 16;
-            break;
-        default:
-            f = c ^ (b | ~d);
-            k = (7 * i) % 16;
-            break;
-        }
-        // The four variables trade roles at each step, so one formula serves all 64; t saves d
-        // before it is overwritten.
-        DWORD t = d;
-        d = c;
-        c = b;
-        b = b + Rotate(a + f + kSine[i] + x[k], kShift[round][i % 4]);
-        a = t;
-    }
+    // Each round visits all 16 words in another order; the second starts 1, 6, 11, 0.
+    RunRound<MixF, 0, 1>(a, b, c, d, x, kSineF, kShiftF);
+    RunRound<MixG, 1, 5>(a, b, c, d, x, kSineG, kShiftG);
+    RunRound<MixH, 5, 3>(a, b, c, d, x, kSineH, kShiftH);
+    RunRound<MixI, 0, 7>(a, b, c, d, x, kSineI, kShiftI);
     state[0] += a;
     state[1] += b;
     state[2] += c;
